The file option test declares options for plain writing and plain reading, so the append and read-write modes that the parser also offers go unchecked there. Please cover append, append with reading, truncate with reading, and update in place against a file that already has content. A mix-up between these modes can silently destroy a user's data or hand back a stream that cannot be read.

The table in this test has two real entries, "output" with CFG_FILE_W and "input" with CFG_FILE_R. The header promises six file types, which also include CFG_FILE_A, CFG_FILE_AP, CFG_FILE_WP and CFG_FILE_RP, opened in modes "a", "a+", "w+" and "r+". With the present table, a command line such as "--append PATH" names an undeclared option, so argconfig_parse prints the help and returns -22. If the parser opened a CFG_FILE_AP file with "w+", this test would not notice.

These four modes differ in two visible ways: what happens to content that is already in the file, and whether the stream can be read. I therefore want each case to start from a file that holds "text", write "XY" through the stream that the parser opened, rewind it and try to read it back. Once the stream is closed, the content on disk gives the second half of the answer. For "append" and "extend" the file ends as "textXY", for "rewrite" it is "XY", and for "update" it is "XYxt", because the two new characters overwrite the first two old ones.

The content alone does not separate "a" from "a+", since both leave "textXY". The number of bytes read back does: a plain append stream is write-only, so fread returns 0, while the "a+" stream returns all 6 bytes. The same count also catches "w" used in place of "w+", because the read would give 0 bytes and not 2. The rewind between the fputs and the fread matters as well, because C requires a file positioning call or a flush when an update stream switches from writing to reading.

I prefer to extend this table over writing a separate test, because the temporary directory and the option table are already here and the subject is the same. All four new options can point at one FILE* variable, since each parse uses a single option. That variable has to go back to nullptr before each parse, or a stale pointer from the previous case could hide a parser that never stored the stream. Each case also uses its own file, named after its option, so no case depends on what an earlier one left behind, and the option name can label any failure.

I check that the parse returns 0 and that the pointer is set before touching the stream, and both checks should stop the test, since writing to a null stream would crash it. I do not pin the message for a file that cannot be opened in these modes, because the header promises an error message without giving its wording. The existing entries and the checks on "output" and "input" can stay as they are, since the new long names and short letters do not clash with theirs.

@@ -495,9 +495,14 @@
     const std::string path = dir.file("out.txt"), missing = dir.file("missing");
     FILE* written = nullptr;
     FILE* read = nullptr;
+    FILE* opened = nullptr;  // shared by the four modes checked at the end
     const argconfig_commandline_options table[] = {
         {"output", 'o', "FILE", CFG_FILE_W, &written, required_argument, nullptr},
         {"input", 'i', "FILE", CFG_FILE_R, &read, required_argument, nullptr},
+        {"append", 'a', "FILE", CFG_FILE_A, &opened, required_argument, nullptr},
+        {"extend", 'e', "FILE", CFG_FILE_AP, &opened, required_argument, nullptr},
+        {"rewrite", 'w', "FILE", CFG_FILE_WP, &opened, required_argument, nullptr},
+        {"update", 'u', "FILE", CFG_FILE_RP, &opened, required_argument, nullptr},
         {nullptr, 0, nullptr, CFG_NONE, nullptr, 0, nullptr},
     };
     {
@@ -520,6 +525,33 @@
         EXPECT_STREQ(text, "text");
         std::fclose(read);
     }
+    // Each remaining mode gets its own file holding "text" and writes "XY" to it. What the file
+    // holds afterwards, and whether the stream can read it back, tells the modes apart.
+    struct Case {
+        std::string name;  // of the option, and of its file
+        std::string content;
+        bool readable;
+    } cases[] = {
+        {"append", "textXY", false},
+        {"extend", "textXY", true},
+        {"rewrite", "XY", true},
+        {"update", "XYxt", true},
+    };
+    for (const auto& c : cases) {
+        const std::string existing = dir.file(c.name);
+        twtest::WriteFile(existing, "text");
+        opened = nullptr;
+        Argv argv({"--" + c.name, existing});
+        ASSERT_EQ(argconfig_parse(argv.argc(), argv.argv(), "desc", table, nullptr, 0), 0) << c.name;
+        ASSERT_NE(opened, nullptr) << c.name;
+        std::fputs("XY", opened);
+        std::rewind(opened);
+        char text[16] = {};
+        const std::size_t count = std::fread(text, 1, sizeof text - 1, opened);
+        EXPECT_EQ(count, c.readable ? c.content.size() : 0u) << c.name;
+        std::fclose(opened);
+        EXPECT_EQ(twtest::ReadFile(existing), c.content) << c.name;
+    }
 }
 
 TEST(ArgconfigTest, RegisteringPastTheTwentyHelpSlotsIsHarmless) {
